The menu copy and the copy after a cash closing take the wait window down only when the copy succeeds or fails with a database error. Any other standard exception leaves the window up and escapes to the caller, although the closing is already recorded. The same kind of failure while launching the start-up copy escapes too, although the program should carry on without it. Tell the operator about these failures as database errors are told today, with the window closed first. Also, after waiting for a background copy, the wait window should name the copy now starting. Database error messages must stay the same.

Both foreground entry points do the same work by hand. `copyFromMenu` and `copyAfterClosing` each call `aguarde::show()`, write a first line, call `waitForBackgroundCopy()`, run `automaticCopy` and then call `aguarde::close()`. The close appears twice in each function, once after the copy and once at the top of the `catch (const vx::DbError &failure)` handler. The window therefore comes down only if the copy returns or throws exactly that type.

`vx::DbError` derives from `std::runtime_error`, but it is not the only exception that can reach these functions. `automaticCopy` builds strings and takes a `std::function` for its progress, and it probably handles files too, so `std::bad_alloc` or another standard exception is possible. Such an exception skips both `aguarde::close()` calls and leaves the function with the wait window still on the screen. In `copyFromMenu`, `waitForBackgroundCopy()` also sits before the `try`, so not even a `vx::DbError` from there would close the window.

The consequence is worst in `copyAfterClosing`. Its job is to say that the cash closing stands even though the copy failed, and it runs once the closing has been recorded. If an unexpected exception escapes, the operator never reads that sentence and may well doubt whether the closing was recorded at all.

The start-up path has a similar gap. `copyOfTheDayAtStart` creates a `BackgroundCopy`, which starts a `std::thread`, and the standard allows that to throw `std::system_error` when the system cannot create a thread. The handler there also catches only `vx::DbError`, so a refused thread would travel up into the start-up code. The function promises that the program goes on all the same after a failure, and I want that to hold for a copy that cannot be launched.

There is a smaller flaw in the order of the lines shown to the operator. Both foreground functions write their heading, such as "Copia de seguridad del cierre...", and only then wait for the background copy. The wait tells its own progress in the same window, so its last line remains after the wait, until `automaticCopy` reports something. For that moment the window describes a copy that has already ended.

I considered simply adding a second `catch` to each foreground function with another `aguarde::close()`. That would make three copies of the same call per function, and an exception that no handler matches would still leave the window up. Tying the window to a scope suits this better: a small `WaitWindow` class shows it in its constructor and closes it in its destructor, so every way out of the scope closes it. The shared sequence then goes into one function, `copyWithWaitWindow`, which takes the heading and returns the `CopyMade`.

The scope also settles the order between window and dialogs. `copyWithWaitWindow` has returned, or has been unwound, before its caller opens any message, so the window is already closed when the information box or the error box appears. That is the rule that the present code keeps by placing `aguarde::close()` ahead of each dialog. I leave the `try` blocks in the callers, because each has its own caption and its own wording, and only the menu uses the result.

For the text of a failure I add `reasonOf`. It returns `message()` for a `vx::DbError` and passes anything else to `vx::ui::failureText`, which the program already has for turning an exception into text for the operator. Sending database errors through `failureText` as well would be shorter and would probably give the same text, but calling `message()` directly leaves no doubt that the existing messages stay as they are. For a standard exception the text may be in the library's own language, which is still better than losing the message.

Take a closing whose copy throws a `vx::DbError` with the message "El disco está lleno.". Today the window closes and the box says "La caja quedó cerrada, pero no se pudo hacer la copia de seguridad." with that message on the next line; the new code gives the same box. Now let the copy throw `std::bad_alloc`. Today no handler in `copyAfterClosing` matches, the window stays up and the exception leaves the function. With the new code the window closes during unwinding and the same sentence appears, followed by whatever `failureText` gives for that exception, probably its `what()` text.

The heading is written again after `waitForBackgroundCopy()` whether or not there was anything to wait for. With no background copy this only repeats the line that is already in the window, so it needs no condition. When there was one, "Copia de seguridad..." or "Copia de seguridad del cierre..." replaces the last waiting line before `automaticCopy` begins. The order of work does not change: the wait still finishes before the new copy starts, and the shop's connection is still turned into a `CopySource` on the calling thread.

Widening the handler in `copyOfTheDayAtStart` covers what happens on the calling thread: reading the source, waiting, and constructing the `BackgroundCopy`. If its constructor throws, the assignment to `backgroundCopy()` never takes place, so no half-built object is tracked. An exception raised later inside the worker is a separate matter that belongs to `BackgroundCopy`, and how it treats types other than `vx::DbError` still has to be checked there. The signatures stay as they are, so the calls from the shell need no attention.

The tests should pin down the order as well as the text. With a fake `Dialogs`, a database failure in each foreground function should give the same caption and message as today, with the wait window hidden by the time the fake is called. A failure of another standard type needs a way to make the copy throw it, and should then give one error box and no escaping exception. For the heading, a test can hold a background copy open, request a foreground copy, and check that its heading follows the waiting lines in the window.

@@ -3,7 +3,8 @@
  * calling thread with the wait window up, while the start-up copy runs as a BackgroundCopy. That
  * background copy is tracked through a QPointer, which Qt sets to null once the copy deletes
  * itself. Each entry point first waits for a background copy still running, so a new copy does not
- * start beside it.
+ * start beside it. A standard exception that reaches an entry point ends in a message to the
+ * operator, and a copy on the calling thread has taken its wait window down by then.
  */
 #include "backup/CopyCommands.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <exception>
 
 namespace backup {
 
@@ -35,6 +38,40 @@
     return running;
 }
 
+// The wait window, up for as long as this object lives: it closes however the scope is left.
+class WaitWindow {
+public:
+    explicit WaitWindow(const QString &line)
+    {
+        aguarde::show();
+        aguarde::progress(line);
+    }
+    ~WaitWindow() { aguarde::close(); }
+    WaitWindow(const WaitWindow &) = delete;
+    WaitWindow &operator=(const WaitWindow &) = delete;
+};
+
+// What the operator reads about a failure: the message of a database failure as it stands, the
+// program's usual text for any other.
+QString reasonOf(const std::exception &failure)
+{
+    if (const auto *ours = dynamic_cast<const vx::DbError *>(&failure))
+        return ours->message();
+    return vx::ui::failureText(failure);
+}
+
+// A copy on the calling thread, `doing` being the first line of the wait window. The window is
+// closed again once this returns or throws, so the caller may open a dialog right away.
+CopyMade copyWithWaitWindow(vx::Connection &shop, const QString &doing)
+{
+    const WaitWindow window(doing);
+    waitForBackgroundCopy();
+    // Told again: the wait may have left its own last line in the window.
+    aguarde::progress(doing);
+    // The Connection converts implicitly into a CopySource here, read on this thread.
+    return automaticCopy(shop, &toWaitWindow);
+}
+
 }  // namespace
 
 void waitForBackgroundCopy()
@@ -50,41 +87,29 @@
 
 void copyFromMenu(QWidget *parent, vx::Connection &shop)
 {
-    aguarde::show();
-    aguarde::progress(QStringLiteral("Copia de seguridad..."));
-    waitForBackgroundCopy();
     try {
-        // The Connection converts implicitly into a CopySource here, read on this thread.
-        const CopyMade made = automaticCopy(shop, &toWaitWindow);
-        // The wait window is closed before any dialog, on both the success and the failure path.
-        aguarde::close();
+        const CopyMade made = copyWithWaitWindow(shop, QStringLiteral("Copia de seguridad..."));
         const QFileInfo file(made.path);
         vx::ui::dialogs().information(parent,
                                       QStringLiteral("Copia de seguridad terminada.\n\nArchivo: %1\nTamaño: %2\nCarpeta: %3")
                                           .arg(file.fileName(), sizeText(made.bytes),
                                                QDir::toNativeSeparators(file.absolutePath())),
                                       QStringLiteral("Copia de Seguridad"));
-    } catch (const vx::DbError &failure) {
-        aguarde::close();
-        vx::ui::dialogs().error(parent, failure.message(), QStringLiteral("Copia de Seguridad"));
+    } catch (const std::exception &failure) {
+        vx::ui::dialogs().error(parent, reasonOf(failure), QStringLiteral("Copia de Seguridad"));
     }
 }
 
 void copyAfterClosing(QWidget *parent, vx::Connection &shop)
 {
-    aguarde::show();
-    aguarde::progress(QStringLiteral("Copia de seguridad del cierre..."));
-    waitForBackgroundCopy();
     try {
         // The CopyMade is not used; only a failure is reported, and the closing stays recorded
         // either way.
-        automaticCopy(shop, &toWaitWindow);
-        aguarde::close();
-    } catch (const vx::DbError &failure) {
-        aguarde::close();
+        copyWithWaitWindow(shop, QStringLiteral("Copia de seguridad del cierre..."));
+    } catch (const std::exception &failure) {
         vx::ui::dialogs().error(parent,
                                 QStringLiteral("La caja quedó cerrada, pero no se pudo hacer la copia de seguridad.\n%1")
-                                    .arg(failure.message()),
+                                    .arg(reasonOf(failure)),
                                 QStringLiteral("Cierre de Caja"));
     }
 }
@@ -108,8 +133,9 @@
                                                       failed(failure);
                                               },
                                               owner);
-    } catch (const vx::DbError &failure) {
-        failed(failure.message());
+    } catch (const std::exception &failure) {
+        // Also when the system refuses the copy its thread: the program goes on without the copy.
+        failed(reasonOf(failure));
     }
 }
 
